The unload-all, load-all and destroy-all functions generated for each DX state kind all spell out the same walk over the ids and the same lookup of each record. Have that walk written once, with behaviour unchanged, so that a later change to how records are visited cannot miss one of the three.

The three bulk functions in the macro share one loop. Each goes through `Ids<Record, Def>()`, resolves every id with `Lookup<Record, Def>(id)` and passes the record to one per-kind function. Only that last call differs: `QSVGADX_Unload##K`, `QSVGADX_Load##K` inside a `VERIFY`, or `QSVGADX_Destroy##K##OnExit`. The walk is ordinary template code, yet it sits in a macro body, where it is awkward to read and has to be kept in step in three places.

I want the walk in a template next to the other helpers in the unnamed namespace, taking the action as a parameter. Collecting record pointers instead of ids would also remove the lookup, but it would leave three loops in the macro. Moving the three public functions out of the macro does not work, because their names are built by token pasting. A template parameter for the action accepts both a plain function and a lambda. Unload and destroy can therefore be passed by name, and only load needs a lambda, because its result must still go through `VERIFY`.

The order of work must not change. The ids are still collected before the first action runs, so a destroy can remove its own record while the pass goes on. Each lookup still happens just before its action. The lookup has to remain the inner `Lookup` and not `QSVGADX_Lookup##K`, which is probably where fetches are counted. The early return for a missing DX context cap belongs to unload-all alone and stays there. If a load fails, the `VERIFY` now fires inside the lambda, so a function name in its message, if it prints one, would probably differ.

Take a cache whose ids come back as 3 and 7. Today unload-all looks up 3 and unloads it, then does the same for 7, and the shared walk makes the same calls in the same order. With no ids, neither form calls anything. A test should define two records of one kind, run load-all, unload-all and destroy-all, and check that both records are reached each time and that neither id resolves at the end.

@@ -356,6 +356,17 @@
       ids.push_back(((Record *)SVGACacheHT_IterNext(&it, table))->key);
    }
    return ids;
+}
+
+// Calls fn with each record of the kind. The ids are collected first, so fn may remove the record
+// it is given.
+template <typename Record, typename Def, typename Fn>
+void
+ForEach(Fn fn)
+{
+   for (uint32 id : Ids<Record, Def>()) {
+      fn(Lookup<Record, Def>(id));
+   }
 }
 
 } // namespace
@@ -598,21 +609,15 @@
       if (!QSVGADX_HasDXContextCap()) {                                        \
          return;                                                               \
       }                                                                        \
-      for (uint32 id : Ids<Record, Def>()) {                                   \
-         QSVGADX_Unload##K(Lookup<Record, Def>(id));                           \
-      }                                                                        \
+      ForEach<Record, Def>(QSVGADX_Unload##K);                                 \
    }                                                                           \
    void QSVGADX_LoadAll##K(void)                                               \
    {                                                                           \
-      for (uint32 id : Ids<Record, Def>()) {                                   \
-         VERIFY(QSVGADX_Load##K(Lookup<Record, Def>(id)));                     \
-      }                                                                        \
+      ForEach<Record, Def>([](Record *r) { VERIFY(QSVGADX_Load##K(r)); });     \
    }                                                                           \
    void QSVGADX_DestroyAll##K(void)                                            \
    {                                                                           \
-      for (uint32 id : Ids<Record, Def>()) {                                   \
-         QSVGADX_Destroy##K##OnExit(Lookup<Record, Def>(id));                  \
-      }                                                                        \
+      ForEach<Record, Def>(QSVGADX_Destroy##K##OnExit);                        \
    }                                                                           \
    Record *QSVGADX_Lookup##K(uint32 cid, uint32 id)                            \
    {                                                                           \
